Large zoom changes with the wheel over the preset strip's zoom button are slow: one notch moves 5 percentage points, or 1 with Shift, and Ctrl makes no difference. Going from 100% to 200% takes twenty notches. Ctrl with a full wheel notch should take the zoom to the next round value in the wheel's direction: 70, 80, 90, 100, 125, 150, 175, 200, 250, 300, 350 or 400 percent. At either end the zoom stays put. Plain and Shift wheel steps, Shift together with Ctrl, and the very small distances some devices send should behave as they do today.

In onWheel, the distance is first folded to 1.0 or -1.0 when it lies beyond 0.1 in either direction. It is then multiplied by kFineWheelStep if kQelShift is set and by kWheelStep otherwise. The result is added to zoom, clampZoom limits it, and the button notifies and redraws. No other modifier is read, so Ctrl with the wheel gives the same 5 points as a bare wheel.

That is a comfortable step for small corrections but a poor one for large changes. The zoom range is 0.7 to 4.0, so crossing it from end to end takes 66 notches of 0.05. Returning an odd zoom to a round one with the wheel also takes 1-point Shift notches: from 1.03, plain notches give 1.08, 1.13 and so on, and they keep the stray 3 points until a limit is hit.

A larger fixed step under Ctrl, say 0.25, would be the smallest change, but it solves only the first half. From 1.03 it would give 1.28, and near the lower limit a 25-point step is far too coarse. A short ascending list of round zooms handles both. The gaps can be 10 points below 100%, 25 points up to 200% and 50 points above that, and any starting value lands on a listed one after a single notch.

I store the stops as whole percents rather than factors. GlobalSettings.h already declares zoomPercentFromFactor and zoomFactorFromPercent, which round and clamp in the way the rest of the program expects, and the file already includes that header. The first and last stops, 70 and 400, are the limits of clampZoom, so every stop is a zoom the program accepts.

Comparing in whole percents also avoids a floating-point trap. Repeated additions of 0.05 can leave zoom a hair above 1.25. If I compared factors, a Ctrl notch down would then move to 1.25 exactly, and the user would see 125% stay at 125%. With the rounded percent, the starting value counts as 125, so the next stop down is 100. The same rule covers 1.254: it rounds to 125, and a notch up goes to 150%.

The search needs the first stop strictly greater than the current percent when going up, and the last stop strictly smaller when going down. std::upper_bound gives the first directly, and the element before std::lower_bound gives the second. Both depend on ascending order, so I want a static_assert with std::is_sorted beside the list. The headers this file includes already rely on C++20, where that algorithm is constexpr. The change needs the algorithm and iterator headers.

Small distances need a decision. Within 0.1 in either direction the present code passes the distance through, so the zoom moves by a fraction of a step. Such values probably come from smooth-scrolling devices, and jumping a whole stop for each of them would race through the list. I therefore apply the stops only to a full notch and leave small distances proportional even with Ctrl held. The comparison with 0.1f stays strict, so a distance of exactly 0.1f still counts as small.

Shift together with Ctrl is the other overlap. Today that combination gives the 1-point step because only kQelShift is tested. I keep that, since Shift asks for precision, and it means the stops apply only when Ctrl is set and Shift is not. Alt has no meaning for the wheel today and gains none.

At the ends there is no further stop. From 400% upwards or 70% downwards the helper returns the zoom it was given. The button still sets changed, notifies and redraws, which matches how a plain notch behaves when clampZoom holds the zoom at a limit. I also leave the clampZoom call after the step, because the plain and Shift steps depend on it.

Some values make the difference concrete. With zoom at 1.1, a distance of 1.0 and Ctrl held, the present lines give 1.15; the new ones find 125 as the first stop above 110 and give 1.25. With zoom at 1.03 and a distance of -1.0 under Ctrl, the present lines give 0.98, while the new ones give 1.0. From 100% to 200% the Ctrl path takes four notches, through 125, 150 and 175, instead of twenty.

I move the arithmetic into file-local functions in the anonymous namespace, so onWheel keeps only the control's own work: marking the change, clamping, reporting and redrawing. The plain and Shift path keeps the same expression, with the same step constants and the same folding, so its results do not shift. The class interface needs no new member, because the modifier arrives with each wheel call. The header's short remark on onWheel still describes the plain and Shift notches, though mentioning Ctrl there would be a sensible follow-up.

A test should drive onWheel with kQelControl from a stop, from between two stops and from both limits, in both directions, and compare whole percents rather than raw doubles. It should also check that kQelControl with kQelShift still moves by 0.01, that a distance of 0.05 with Ctrl still adds 0.0025, and that a distance of 3.0 advances only one stop. Finally, a plain notch from 1.0 should still give 1.05, and changed should be true after a Ctrl notch at 400%.

@@ -1,4 +1,5 @@
-// The strip's zoom button.
+// The strip's zoom button: its percentage text and glow, the click that resets or opens the menu, and
+// the wheel, which moves by 5 points, by 1 point with Shift, or to the next round zoom with Ctrl.
 #include "presetbar/PresetBarScaleMenuButton.h"
 
 #include "gui/controls/PresetBarColors.h"
@@ -8,7 +9,9 @@
 #include "presetbar/PresetBarTags.h"
 #include "presets/GlobalSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace presetbar_colors;
 
@@ -19,9 +22,56 @@
 constexpr double kWheelStep = 0.05;
 constexpr double kFineWheelStep = 0.01;
 
+// A wheel distance beyond this, in either direction, counts as one full notch.
+constexpr float kNotchThreshold = 0.1f;
+
+// The round zooms, in percent, that Ctrl and a full notch move between. The first and the last are the
+// limits of clampZoom. The search in nextZoomStop needs them in ascending order.
+constexpr int32_t kZoomStops[] = {70, 80, 90, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+static_assert(std::is_sorted(std::begin(kZoomStops), std::end(kZoomStops)));
+
 // The soft glow while the menu is open: the text 16 times around its place.
 constexpr double kGlowOffsets[16][2] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2},
                                         {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// 1 for a full notch up, -1 for a full notch down, 0 for a smaller distance.
+int32_t notchDirection(float distance)
+{
+    if (distance > kNotchThreshold)
+        return 1;
+    if (distance < -kNotchThreshold)
+        return -1;
+    return 0;
+}
+
+// The nearest stop above the zoom (direction 1) or below it (direction -1); the zoom itself when there
+// is none. Compares whole percents, so a zoom that shows as 125% counts as the stop 125 even when
+// repeated wheel steps have left it slightly off 1.25.
+double nextZoomStop(double zoom, int32_t direction)
+{
+    const int32_t percent = zoomPercentFromFactor(zoom);
+    const int32_t* const first = std::begin(kZoomStops);
+    const int32_t* const last = std::end(kZoomStops);
+    if (direction > 0) {
+        const int32_t* above = std::upper_bound(first, last, percent);
+        return above != last ? zoomFactorFromPercent(*above) : zoom;
+    }
+    const int32_t* notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? zoomFactorFromPercent(*(notBelow - 1)) : zoom;
+}
+
+// The zoom after one wheel event, not yet clamped. A full notch counts once however large its distance
+// is: 3.0 with Shift adds 0.01. Smaller distances scale the step instead, also with Ctrl, so that
+// smooth scrolling does not race through the stops. Shift takes precedence over Ctrl.
+double zoomAfterWheel(double zoom, float distance, QelButtonState buttons)
+{
+    const int32_t direction = notchDirection(distance);
+    const bool toStop = (buttons & kQelControl) && !(buttons & kQelShift);
+    if (toStop && direction != 0)
+        return nextZoomStop(zoom, direction);
+    const double steps = direction != 0 ? double(direction) : double(distance);
+    return zoom + steps * ((buttons & kQelShift) ? kFineWheelStep : kWheelStep);
+}
 
 } // namespace
 
@@ -106,11 +156,9 @@
 bool PresetBarScaleMenuButton::onWheel(QelPoint&, const float& distance, QelButtonState& buttons)
 {
     changed = true;
-    // Folds the distance to one notch in either direction. Distances within ±0.1 pass through
-    // unchanged, so a distance of 0 leaves the zoom as it is but still sets changed and notifies.
-    // For example, 3.0 with Shift adds 0.01.
-    const double steps = distance > 0.1f ? 1.0 : distance < -0.1f ? -1.0 : double(distance);
-    zoom += steps * ((buttons & kQelShift) ? kFineWheelStep : kWheelStep);
+    // A distance of 0, or a Ctrl notch beyond the last stop, leaves the zoom as it is but still sets
+    // changed and notifies.
+    zoom = zoomAfterWheel(zoom, distance, buttons);
     clampZoom(&zoom);
     notifyValueChanged();
     redraw();
